The file states the rules for a letter on the two reading paths several times over. The choice between the precomputed facts of a letter value and working them out is written three times. The choice between a symbol's small form and the scanned character is spread over four functions. The loop that spells a plain word exists in three variants, each with its own class-0 test. If one copy changes alone, the same word can get a different identity, width or spelling depending on its line. State these rules once and share them. Words, keys, identities and widths must stay as they are.

A word reaches its consumers by one of two paths. On the symbol path `addLetter` receives each letter with its value and token and appends to `letters_`, `identity_` and the word. On a plain line the same facts come from per-byte tables that `setPlainLines` prepares, and `spellPlainWord` assembles them later. The vocabulary build turns plain lines on and reads words unspelled, so both paths feed the same vocabulary and have to agree on every letter.

What worries me is that this agreement is kept by repetition. `setPlainLines`, `lettersOfWord` and `addLetter` each carry the same conditional expression: if the value, taken as `uint32_t`, is below `valueInfos_.size()`, take the table entry, otherwise call `valueInfo`. The comment in `setPlainLines` even says that it is the same lookup as `addLetter`, which tells me that the author relies on a person to keep the copies equal.

The spelling rule is repeated in a less obvious form. `valueInfo` applies it to fill `single`, `addLetter` tests `single`, then `merge_ && info.k > 0`, then the token, and `setPlainLines` runs through the same three cases to fill `plainSpelling_`. `plainWidth_` then derives the length from the small form again, and `spellPlainWord` fetches the small form once more for a spelling of -1. All of this says one thing: with merged capitals and a known symbol the letter is spelled by its small form, otherwise by the token itself.

For the lookup, the simplest remedy is to let `valueInfo` consult the table itself. The point to check is the constructor, because it fills `valueInfos_` with `valueInfo(v)` for rising `v`. When `v` is asked for, the table holds exactly `v` entries, and the argument of `push_back` is evaluated before the entry goes in. The test `v < valueInfos_.size()` is therefore false and the value is worked out, so the table cannot read an entry that does not exist yet.

The alternative would be a second member function that wraps the lookup, but that needs a declaration in the class. Changing `valueInfo` keeps its signature and its meaning, since it still returns the facts of a value and merely answers faster when it has them. The cost on the hot path is the same comparison and copy as today, now behind a call in the same source file that the compiler can probably inline.

For the spelling I add a file-local function, `spellingOfLetter`, which takes the scanner, the merge setting, the symbol number and the token and returns a `std::string_view`. A view suits both results: the small form lives in the scanner, which has to outlive the builder, and the token lives with the caller for the length of the call. It expects a symbol number that `valueInfo` has already checked, so 0 is the only value that stands for an unknown symbol, and it leads to the token.

With that function, `valueInfo` passes an empty token and sets `single` only when the result is one byte long. Without merging, or for symbol 0, the result is empty and `single` stays -1, as it does now. `setPlainLines` passes the byte itself as a token of length one, so a single view yields both the spelling byte and the width. Converting through `unsigned char` matters here, because a byte of 0x80 or more must not turn into a negative number and be mistaken for the -1 marker.

Take merged capitals and a byte whose direct value is 30, with type `kTokenLetter`, for symbol 3 with a two-byte small form "ss". Today `single` is -1, the second case sets `plainSpelling_` to -1, `plainWidth_` becomes 2 from the small form's length, and `plainSingle_` turns false. The code is 30, the identity base is 60 and the unit is 61. With the shared rule the view is "ss", its size of 2 gives -1 and a width of 2, and the unit is still 61.

Without merging, take the byte 'c' with value 31. Today neither of the first two cases applies, so `plainSpelling_` is 99, the width is 1, and a first-level letter gets the unit 63. With the shared rule the view is the token "c", which again gives 99, 1 and 63. A class-0 byte keeps width 0 in either setting, because that test still comes before the length of the spelling.

Values outside the table deserve a look as well. A value of -1 becomes 4294967295 as a `uint32_t`, so it fails the size test and is worked out, exactly as the three copies handle it now. A value past the end takes the same route. A small form that happens to be empty also behaves as before: `single` is -1, the plain spelling is -1, and the width is 0.

`spellPlainWord` has three loops over the span, one for the identity alone, one for words whose letters all take one byte, and one that can append longer forms. Each repeats the conversion of the cell and the class-0 test. I could fold them into a single loop with a branch on `word` and `plainSingle_`, but the presized case is evidently there for speed, and a per-letter branch with `push_back` would give that up. Instead, one local generic lambda walks the letters and each case passes what it does with a letter.

The three cases therefore stay separate, and the output pointers keep their bounds: `identity_` is sized to `plainLetterCount_` before the walk, and in the one-byte case so is the word. The walk hands over a byte only when its role is not `kRoleClass0`, which is the same condition that all three loops apply today. For a spelling of -1 the append case now goes through `spellingOfLetter` with the symbol number from `valueInfo`. That marker arises only with merging on and a known symbol, so the empty token passed there is not used.

In `addLetter` I keep the test of `info.single` first, since it avoids touching the scanner's list for the common merged letter. Whatever remains comes from the shared rule, and a one-byte result still goes in by `push_back` while a longer one is appended. A scanned digraph without merging, such as "ch", is appended whole and still adds one entry to `letters_` and one unit to `identity_`.

None of this should be noticeable to callers. `readWord`, `readWordUnspelled`, `key`, `identity` and `plainCharacters` keep their signatures and results. The rule for the first key level stays where it is: it depends on the token type, not on the value, and `addLetter` receives it as an argument, so it belongs to a different question.

A test worth having reads the same text twice, once with plain lines on and once off, and compares word, key, identity and width for every word. It should run with and without merged capitals, and the alphabet should hold a symbol whose capital is one character and whose small form is two, plus a class-0 letter in the middle of a word. The unspelled reading should be compared too, asking for the identity before the spelling and then the other way round, because the two requests take different cases in `spellPlainWord`.

@@ -36,6 +36,16 @@
 // Placed between the key's levels; no four-digit code is lower than it.
 constexpr std::string_view kLevelSeparator = "0000";
 
+// The spelling of a letter that stands in the text as token: its symbol's small form when capitals
+// are merged, else the token itself, as for an unknown symbol. k is a symbol number as valueInfo
+// gives it, 0 when unknown. Both reading paths spell by this rule. The view points into the scanner
+// or into token.
+std::string_view spellingOfLetter(const Scanner& scanner, bool merge, int k,
+                                  std::string_view token) {
+    if (merge && k > 0) return scanner.symbols.smalls[static_cast<std::size_t>(k - 1)];
+    return token;
+}
+
 }  // namespace
 
 std::string_view keyCode(int n) {
@@ -56,6 +66,11 @@
 }
 
 WordBuilder::ValueInfo WordBuilder::valueInfo(int32_t value) const {
+    // A value in the table is answered from it. While the constructor fills the table, value v is
+    // asked for when the table holds v entries, so it is worked out below; so is any value past the
+    // table's end, and a negative one, which is a large number as uint32_t.
+    if (static_cast<uint32_t>(value) < valueInfos_.size())
+        return valueInfos_[static_cast<std::size_t>(value)];
     const int k0 = symbolOfValue(value);
     // A symbol number outside 1..symbolCount counts as 0, which has no small form.
     const int k = k0 >= 1 && k0 <= scanner_.symbolCount() ? k0 : 0;
@@ -64,10 +79,9 @@
     int code = merge_ ? 10 * k : value;
     code = code < 0 ? 0 : (code > 9999 ? 9999 : code);
     int16_t single = -1;
-    if (merge_ && k > 0) {
-        const std::string& form = scanner_.symbols.smalls[static_cast<std::size_t>(k - 1)];
-        if (form.size() == 1) single = static_cast<unsigned char>(form[0]);
-    }
+    // With an empty token only a small form can be one byte long.
+    const std::string_view form = spellingOfLetter(scanner_, merge_, k, {});
+    if (form.size() == 1) single = static_cast<unsigned char>(form[0]);
     // The identity is twice the code, leaving the low bit for a first-level letter: merged, k = 3
     // gives code 30 and identity 60, or 61 for a first-level letter. 2 * 9999 fits char16_t.
     return ValueInfo{k, static_cast<char16_t>(2 * code), single};
@@ -118,31 +132,24 @@
                                                        : kStepEnd;
         const int32_t value = automaton.directValue(c);
         plainValue_[i] = value;
-        // The same lookup as addLetter, so a plain word's identity units match those of the symbol
-        // path.
-        const ValueInfo info = static_cast<uint32_t>(value) < valueInfos_.size()
-                                   ? valueInfos_[static_cast<std::size_t>(value)]
-                                   : valueInfo(value);
+        // addLetter takes its identity units from valueInfo too, so those of a plain word match
+        // those of the symbol path.
+        const ValueInfo info = valueInfo(value);
         const bool firstLevel = type == kTokenLetter || type == kTokenClass6;
         plainIdentity_[i] = static_cast<char16_t>(info.identity + (firstLevel ? 1 : 0));
-        // The spelling as addLetter makes it: one byte, or -1 for the
-        // symbol's small form of several bytes.
-        if (info.single >= 0)
-            plainSpelling_[i] = info.single;
-        else if (merge_ && info.k > 0)
-            plainSpelling_[i] = -1;
-        else
-            plainSpelling_[i] = static_cast<int16_t>(c);
+        // The spelling addLetter would append for this byte as the token. A spelling of one byte is
+        // kept as that byte; -1 makes spellPlainWord look the small form up.
+        const char token = static_cast<char>(c);
+        const std::string_view spelling =
+            spellingOfLetter(scanner_, merge_, info.k, std::string_view(&token, 1));
+        plainSpelling_[i] = spelling.size() == 1
+                                ? static_cast<int16_t>(static_cast<unsigned char>(spelling[0]))
+                                : int16_t{-1};
         // One multi-byte spelling among the plain letters makes spellPlainWord append instead of
         // writing into a presized word.
         if (plainLetter_[i] && plainSpelling_[i] < 0) plainSingle_ = false;
-        // A character's width is the bytes it adds to a spelled word: 0 for class 0, 1 for a
-        // one-byte spelling, else its small form's length.
-        plainWidth_[i] = static_cast<int16_t>(
-            type == kTokenClass0 ? 0
-            : plainSpelling_[i] >= 0
-                ? 1
-                : scanner_.symbols.smalls[static_cast<std::size_t>(info.k - 1)].size());
+        // A character's width is the bytes it adds to a spelled word; class 0 adds none.
+        plainWidth_[i] = static_cast<int16_t>(type == kTokenClass0 ? 0 : spelling.size());
     }
 }
 
@@ -158,10 +165,8 @@
         // Class-0 characters stay in the span but, as in the word loop, add no letter.
         if (t == kTokenClass0) continue;
         const int32_t value = plainValue_[c];
-        const ValueInfo info = static_cast<uint32_t>(value) < valueInfos_.size()
-                                   ? valueInfos_[static_cast<std::size_t>(value)]
-                                   : valueInfo(value);
-        plainLetters_.push_back(Letter{info.k, value, t == kTokenLetter || t == kTokenClass6});
+        plainLetters_.push_back(
+            Letter{valueInfo(value).k, value, t == kTokenLetter || t == kTokenClass6});
     }
     return plainLetters_;
 }
@@ -347,36 +352,39 @@
     // a pointer.
     identity_.resize(static_cast<std::size_t>(plainLetterCount_));
     char16_t* unit = identity_.data();
+    // Hands every letter of the span to take, in order, as its byte; class-0 characters are passed
+    // over, since they add neither an identity unit nor a spelling.
+    const auto eachLetter = [&](auto take) {
+        for (int32_t i = start; i < p; ++i) {
+            const auto c = static_cast<std::size_t>(cells[i]);
+            if (plainRole_[c] != kRoleClass0) take(c);
+        }
+    };
     // With no word wanted, only the identity is built.
     if (word == nullptr) {
-        for (int32_t i = start; i < p; ++i) {
-            const auto c = static_cast<std::size_t>(cells[i]);
-            if (plainRole_[c] != kRoleClass0) *unit++ = plainIdentity_[c];
-        }
-    } else if (plainSingle_) {
+        eachLetter([&](std::size_t c) { *unit++ = plainIdentity_[c]; });
+        return;
+    }
+    if (plainSingle_) {
         // Every letter spells one byte here, so the word is presized to the letter count.
         word->resize(static_cast<std::size_t>(plainLetterCount_));
         char* out = word->data();
-        for (int32_t i = start; i < p; ++i) {
-            const auto c = static_cast<std::size_t>(cells[i]);
-            if (plainRole_[c] == kRoleClass0) continue;
+        eachLetter([&](std::size_t c) {
             *unit++ = plainIdentity_[c];
             *out++ = static_cast<char>(plainSpelling_[c]);
-        }
-    } else {
-        for (int32_t i = start; i < p; ++i) {
-            const auto c = static_cast<std::size_t>(cells[i]);
-            if (plainRole_[c] == kRoleClass0) continue;
-            *unit++ = plainIdentity_[c];
-            if (plainSpelling_[c] >= 0) {
-                word->push_back(static_cast<char>(plainSpelling_[c]));
-            } else {
-                // A spelling of -1 stands for the symbol's small form, found again from the value.
-                const int32_t k = symbolOfValue(plainValue_[c]);
-                *word += scanner_.symbols.smalls[static_cast<std::size_t>(k - 1)];
-            }
-        }
-    }
+        });
+        return;
+    }
+    eachLetter([&](std::size_t c) {
+        *unit++ = plainIdentity_[c];
+        if (plainSpelling_[c] >= 0) {
+            word->push_back(static_cast<char>(plainSpelling_[c]));
+        } else {
+            // A spelling of -1 stands for the symbol's small form, found again from the value; the
+            // token is not needed for it.
+            *word += spellingOfLetter(scanner_, merge_, valueInfo(plainValue_[c]).k, {});
+        }
+    });
 }
 
 bool WordBuilder::nextLine(bool atWordStart) {
@@ -418,24 +426,20 @@
 
 void WordBuilder::addLetter(std::string& word, int32_t value, std::string_view token,
                             bool firstLevel) {
-    // Values outside the precomputed range are worked out on the spot.
-    const ValueInfo info = static_cast<uint32_t>(value) < valueInfos_.size()
-                               ? valueInfos_[static_cast<std::size_t>(value)]
-                               : valueInfo(value);
+    const ValueInfo info = valueInfo(value);
     letters_.push_back(Letter{info.k, value, firstLevel});
     // Each letter adds exactly one identity unit, whatever its spelling's length.
     identity_.push_back(static_cast<char16_t>(info.identity + (firstLevel ? 1 : 0)));
-    // The spelling: the symbol's one-byte form, its whole small form when merging, else the
-    // scanned token itself.
+    // A small form of one byte is at hand in info; any other spelling comes from the shared rule.
     if (info.single >= 0) {
         word.push_back(static_cast<char>(info.single));
-    } else if (merge_ && info.k > 0) {
-        word += scanner_.symbols.smalls[static_cast<std::size_t>(info.k - 1)];
-    } else if (token.size() == 1) {
-        word.push_back(token[0]);
-    } else {
-        word += token;
-    }
+        return;
+    }
+    const std::string_view spelling = spellingOfLetter(scanner_, merge_, info.k, token);
+    if (spelling.size() == 1)
+        word.push_back(spelling[0]);
+    else
+        word += spelling;
 }
 
 void WordBuilder::readWord(std::string& word, int32_t& type, std::string& key) {
